A note added or removed in memory only, without saving at once, is lost if another Kez writes the same note file before the next save. That save reads the file anew, drops the unsaved change and still returns true, so the user's work vanishes silently. When the file has changed on disk, a save should keep what the other program wrote and also apply our unsaved additions and removals, with the added notes at the end. A note that exists only in memory should then also still be found by its handle. Time stamps changed only in memory need not survive.

The loss starts in commit. It reads the file into disk, compares that with readBytes_, and on any difference calls readFrom(disk), which replaces the list with what the disk holds. The comment there admits the cost: reading anew also drops notes that were added or removed in memory only. That is wrong for add with save false, which pushes a clone onto notes_ and returns true, as if the note were safely on its way to the file.

A concrete case shows it. The file holds note A and we load it. We call add(B, false), so the list is A, B while readBytes_ still describes A alone. Another Kez then writes A, C. When we call save(), disk differs from readBytes_, the list becomes A, C, and that list goes back to the file. The call reports success although B is gone. Removal fails in the opposite way: with A, B loaded and A removed in memory only, a file that has meanwhile become A, B, C brings A back.

The obvious remedy is to record pending additions and removals as they happen, but that needs new members in the class and so a change to its header. It also gives add, remove and every successful write more state to keep in step. The object already holds what is needed: readBytes_ keeps the bytes the list was last read from or written as. Parsing those bytes gives the common starting point, and comparing it with notes_ gives the unsaved changes. That makes a small three-way merge, computed only when the disk has really changed, so a save on an unchanged file does no extra work.

The comparison has to use the record without its time stamp, which is already how a note is found again after a re-read. A lookup may change the stamp in memory. If I compared full records, a note whose stamp had moved would look like one removal plus one addition, and a note that another program had deleted could come back to life. The price is that a stamp changed only in memory is still lost on a re-read, exactly as it is today. I accept that, because the stamp is not a change the user made.

Two notes can have equal records, so a plain membership test is not enough. unsavedChanges therefore starts with the records of all the notes that were read and strikes out one record for each matching note still held. Whatever is left was removed in memory, and each held note that finds no partner was added. If the file held two equal notes and one was removed in memory, exactly one record remains, and applyUnsaved takes one note out of the fresh list instead of both.

With the new lines, the first example gives an empty removed list and B as the only added note. readFrom(disk) makes the list A, C, and applyUnsaved appends B, so save() writes A, C, B. In the second example removed holds A's record, A is taken out of A, B, C, and B, C is written. If the other program has already deleted A, the search finds nothing and the removal is simply complete.

The order inside commit matters. The differences must be taken before readFrom, because that call frees the loaded notes and overwrites readBytes_. For the same reason added holds clones and not pointers. The merge must also come before the check of status_.damaged, so that a damaged file goes through its existing handling with the unsaved notes already in the list. Parsing the old bytes fills a status of its own that nobody reads, so a fault in an older version cannot overwrite the status of the file as it is now.

The merge also happens before the change passed to commit runs. A replace or removal by handle that names a note present only in memory can therefore find it after a re-read, where today it would end in NoteGone. The copies in before are taken after the merge too, so a rollback keeps the unsaved changes. They still differ from readBytes_ at that point, and a later commit can work them out again. The comment above before has to say this, and the comments in add and save, which describe the old loss, have to change as well.

One assumption remains: a note written and read back must give the same record. That is probably so for ordinary text, since finding notes by handle after a re-read already depends on it.

A test should open two AnnotationFile objects on one path, add a note to the first in memory only, save another through the second, then save the first and expect both notes with the unsaved one last. Further cases should cover a removal in memory, one of two equal notes, a note deleted by the other side that must stay deleted even when its stamp has changed in memory, and a removeByHandle on an unsaved note after the file has changed.

@@ -3,10 +3,12 @@
  * file's bytes through parse and assign into the list, and readBytes_ keeps those bytes. A saving
  * method hands its change to commit, which compares the disk with readBytes_, reads anew on a
  * difference, applies the change and writes the whole list. Since a re-read frees the loaded
- * notes, a note is found again by comparing records without their time stamps.
+ * notes, a note is found again by comparing records without their time stamps. Notes added or
+ * removed in memory only are worked out from readBytes_ and carried over a re-read.
  */
 #include "images/annotations/AnnotationFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,45 @@
     case 313: note.extraId = value.getInt(); break;
     default: break;
     }
+}
+
+// What was done to a list in memory since its file was read or written.
+struct UnsavedChanges {
+    AnnotationFile::Notes added;
+    std::vector<std::string> removed;  // records without time stamps
+};
+
+// Compares the notes a file held with the list in memory. Time stamps are left out, as a lookup
+// may change them: such a note is neither added nor removed.
+UnsavedChanges unsavedChanges(const AnnotationFile::Notes& read, const AnnotationFile::Notes& held)
+{
+    UnsavedChanges changes;
+    for (const auto& note : read)
+        changes.removed.push_back(record(*note, false));
+    // Each held note strikes out one record only, so equal notes are counted and not merged.
+    for (const auto& note : held) {
+        const auto it = std::find(changes.removed.begin(), changes.removed.end(),
+                                  record(*note, false));
+        if (it == changes.removed.end())
+            changes.added.push_back(note->clone());
+        else
+            changes.removed.erase(it);
+    }
+    return changes;
+}
+
+// Repeats the changes on a list read anew; a removed note that is no longer there is passed over.
+void applyUnsaved(UnsavedChanges changes, AnnotationFile::Notes& notes)
+{
+    for (const auto& gone : changes.removed) {
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](const auto& note) {
+            return record(*note, false) == gone;
+        });
+        if (it != notes.end())
+            notes.erase(it);
+    }
+    for (auto& note : changes.added)
+        notes.push_back(std::move(note));
 }
 
 std::string resolved(const std::string& path)
@@ -261,9 +302,13 @@
     std::string disk;
     if (!platform::readWholeFile(hostPath_, disk))
         disk.clear();
-    // Reading anew also drops notes that were added or removed in memory only.
-    if (disk != readBytes_)
+    if (disk != readBytes_) {
+        // Worked out before the re-read, which frees the loaded notes and replaces readBytes_.
+        AnnotationFileStatus ignored;
+        UnsavedChanges unsaved = unsavedChanges(parse(readBytes_, db_, ignored), notes_);
         readFrom(disk);
+        applyUnsaved(std::move(unsaved), notes_);
+    }
     if (status_.damaged) {
         // Keep what could not be read for whoever can mend it; the notes read are written anew.
         const std::string fault = status_.fault;
@@ -285,7 +330,8 @@
         report("The note file " + path_ + " was damaged (" + fault +
                "). It was kept as " + aside + "; the notes that could be read are saved anew.");
     }
-    // Taken after any re-read, so a rollback returns to what the file holds now. The copies are
+    // Taken after any re-read, so a rollback returns to what the file holds now, with the changes
+    // made in memory only; those still differ from readBytes_ and stay unsaved. The copies are
     // new objects: after a failed write, pointers to the old ones no longer hold.
     Notes before;
     for (const auto& note : notes_)
@@ -312,7 +358,7 @@
 bool AnnotationFile::add(const Annotation& note, bool save)
 {
     if (!save) {
-        // In memory only; the file learns of it with the next save that finds the disk unchanged.
+        // In memory only; the file learns of it with the next save, even if the disk has changed.
         notes_.push_back(note.clone());
         return true;
     }
@@ -353,7 +399,8 @@
 
 bool AnnotationFile::save()
 {
-    // If the disk has changed, the list read from it is what gets written, not the one in memory.
+    // If the disk has changed, the list read from it is what gets written, with the notes added
+    // or removed in memory only carried over; time stamps changed in memory are not.
     return commit([](Notes&) { return true; }) == Outcome::Done;
 }
 
